The view state tests cover fitting, the wheel, key zoom, mouse panning and typed zoom, but several documented view commands have no test. Add cases for these:

- zoom to full size after the view has been moved
- arrow-key panning
- scrolling the view so that a preview rectangle that fits in it becomes visible
- zoom to fit while the view or the picture has a side of 0, which must leave zoom and centres alone

A wrong sign or a lost centre in any of these would pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The tests treat the view as plain arithmetic: they fit a picture, apply an operation and compare the zoom and the centres. Four documented behaviours of the same state are missing from them: `ZoomTo100`, `ShiftViewCenter`, `ScrollToShow`, and the promise that `ZoomToFit` does nothing for an empty area. Nothing suggests that any of these is broken. The need is that a regression in one of them would leave every test green.

For the empty area, I first fit a 600×400 picture into the 1200×800 view. That gives a zoom of 2, an image centre of 300,200 and a view centre of 600,400. Then I call `ZoomToFit` four times, each time with a different side set to 0, and check all five values once at the end. One check is enough because none of the four calls should write anything, so a later call cannot repair what an earlier one spoiled. Starting from a fitted state matters, because the default zoom of 1 and centres of 0 could hide a partial write.

Those four calls pass a 6000×4000 picture wherever a side is not 0. If a missing guard let only the centres through, the image centre would move to 3000 or 2000, or to 0 on the empty side, and the comparison with 300,200 would fail. If the zoom were computed from a zero view width, it would become 0 instead of 2.

For full size, the header says that the view centre goes to the middle of the view area and that the picture point shown there stays. Directly after a fit, the image centre is already the point in the middle, so an implementation that only set the zoom to 1 would pass. I therefore move the view centre to 500,440 before calling `ZoomTo100`. At a zoom of 0.2, the middle of the view at 600,400 then shows the picture point (600 − 500) / 0.2 + 3000 = 3500 across and (400 − 440) / 0.2 + 2000 = 1800 down.

So the new test expects a zoom of 1, a view centre of 600,400 and an image centre of 3500,1800. I assign the view centre directly instead of going through `StartPan` and `PanToCursor`, so that a fault in mouse panning cannot make this test fail. The image centre passes through a division by 0.2, so I compare it with a tolerance of 1e-9, while the view centre can be compared exactly.

For the arrow keys, the distance is `kKeyPanStep` window pixels, whatever the zoom. I use the state fitted at 0.2, because a version that scaled the step by the zoom would show up there and would not at a zoom of 1. One step to the right takes the view centre from 600,400 to 650,400. A following step of −1 on both axes takes it to 600,350. The first call catches an axis mix-up, and the second catches a lost sign. The image centre has to remain at 3000,2000, since the picture must not be re-centred by a key press.

For `ScrollToShow`, I check where the rectangle's upper left corner lands in the window instead of reading `viewCenterX` or `imageCenterX`. The header promises that the picture scrolls just enough, but it does not say which pair of centres carries the movement. Going through `Mapping()` keeps the test on what the user sees and leaves that choice to the implementation.

At the 2× fit, the rectangle 100,100 to 300,300 covers 200 to 600 on both axes of the window, so it is already inside and its corner must stay at 200,200. The rectangle 560,350 to 660,450 covers 1120 to 1320 across and 700 to 900 down. Its right and lower edges have to come back to 1200 and 800, which puts the corner at 1000,600. The rectangle −40,−30 to 60,70 starts at −80,−60 and must end at 0,0. A fourth rectangle passes only the lower edge, so its corner must move from 400,700 to 400,600 with no sideways movement.

A preview larger than the view is a different matter. The header only says that it is shown as far as it fits, which does not settle which edge wins, so I keep that case out of the table instead of fixing a guess as a requirement. Each case in the table starts from a fresh `ViewState`, so the scroll of one case does not shift the next, and the zoom is checked as well because scrolling must not change it.

Each new test sits beside the operation it resembles: the empty fit before the wheel tests, full size before the key zoom, the arrow keys before the mouse pan and the scroll after it. Everything used comes through the header already included, so no new include is needed. The opening comment speaks of zoom and pan arithmetic, and I add scrolling to it so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The view's zoom and pan arithmetic and the zoom box's text.
+// The view's zoom, pan and scroll arithmetic and the zoom box's text.
 #include "widgets/view_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   ZoomToFit(state, 1200, 800, 6000, 4000, FitLimit::kMaxZoom);
   // The zoom box shows the factor as a percentage with one decimal.
   EXPECT_EQ(FormatZoomText(state.zoom), "20.0 %");
+}
+
+// No zoom fits a view area or a picture with a side of 0, so the earlier fit stays in place.
+TEST(ViewState, ZoomToFitDoesNothingWhileTheViewOrThePictureIsEmpty) {
+  ViewState state;
+  ZoomToFit(state, 1200, 800, 600, 400, FitLimit::kMaxZoom);  // 2 ×
+  ZoomToFit(state, 0, 800, 6000, 4000, FitLimit::kMaxZoom);
+  ZoomToFit(state, 1200, 0, 6000, 4000, FitLimit::kMaxZoom);
+  ZoomToFit(state, 1200, 800, 0, 4000, FitLimit::kMaxZoom);
+  ZoomToFit(state, 1200, 800, 6000, 0, FitLimit::kMaxZoom);
+  EXPECT_DOUBLE_EQ(state.zoom, 2.0);
+  EXPECT_EQ(state.imageCenterX, 300);
+  EXPECT_EQ(state.imageCenterY, 200);
+  EXPECT_EQ(state.viewCenterX, 600);
+  EXPECT_EQ(state.viewCenterY, 400);
 }
 
 TEST(ViewState, WheelKeepsThePointUnderTheCursorWithinItsLimits) {
@@ -71,11 +86,39 @@
   EXPECT_DOUBLE_EQ(state.imageCenterY, 400);
 }
 
+TEST(ViewState, FullSizeKeepsThePointInTheMiddleOfTheView) {
+  ViewState state;
+  ZoomToFit(state, 1200, 800, 6000, 4000, FitLimit::kMaxZoom);
+  // With the view centre moved, the middle of the view shows 3000 + 100 / 0.2, 2000 − 40 / 0.2.
+  state.viewCenterX = 500;
+  state.viewCenterY = 440;
+  ZoomTo100(state, 1200, 800);
+  EXPECT_EQ(state.zoom, 1.0);
+  EXPECT_EQ(state.viewCenterX, 600);
+  EXPECT_EQ(state.viewCenterY, 400);
+  EXPECT_NEAR(state.imageCenterX, 3500, 1e-9);
+  EXPECT_NEAR(state.imageCenterY, 1800, 1e-9);
+}
+
 TEST(ViewState, KeyZoomHasNoUpperLimit) {
   ViewState state;
   state.zoom = kMaxZoom;
   for (int i = 0; i < 5; ++i) ScaleZoom(state, kZoomInFactor);
   EXPECT_DOUBLE_EQ(state.zoom, kMaxZoom * std::pow(1.2, 5));
+}
+
+// The step is in window pixels, so the zoom of 0.2 does not scale it.
+TEST(ViewState, ArrowKeysMoveTheViewCentreByWholeSteps) {
+  ViewState state;
+  ZoomToFit(state, 1200, 800, 6000, 4000, FitLimit::kMaxZoom);
+  ShiftViewCenter(state, 1, 0);
+  EXPECT_EQ(state.viewCenterX, 600 + kKeyPanStep);
+  EXPECT_EQ(state.viewCenterY, 400);
+  ShiftViewCenter(state, -1, -1);
+  EXPECT_EQ(state.viewCenterX, 600);
+  EXPECT_EQ(state.viewCenterY, 400 - kKeyPanStep);
+  EXPECT_EQ(state.imageCenterX, 3000);
+  EXPECT_EQ(state.imageCenterY, 2000);
 }
 
 TEST(ViewState, MousePanMovesThePictureWithTheCursor) {
@@ -96,6 +139,31 @@
   EXPECT_EQ(y, 90);
 }
 
+// Each rectangle is 2 × its size on screen; the corner is where its upper left must end up.
+TEST(ViewState, ScrollToShowMovesThePictureJustEnough) {
+  struct Case {
+    PreviewRect rect;
+    double cornerX;
+    double cornerY;
+  } cases[] = {
+      {{100, 100, 300, 300}, 200, 200},   // already inside
+      {{560, 350, 660, 450}, 1000, 600},  // past the right and lower edges
+      {{-40, -30, 60, 70}, 0, 0},         // past the left and upper edges
+      {{200, 350, 300, 450}, 400, 600},   // past the lower edge only
+  };
+  for (const Case& c : cases) {
+    ViewState state;
+    ZoomToFit(state, 1200, 800, 600, 400, FitLimit::kMaxZoom);
+    ScrollToShow(state, c.rect, 1200, 800);
+    double x = 0;
+    double y = 0;
+    state.Mapping().MapPointSrcToDst(x, y, c.rect.left, c.rect.top);
+    EXPECT_NEAR(x, c.cornerX, 1e-9);
+    EXPECT_NEAR(y, c.cornerY, 1e-9);
+    EXPECT_DOUBLE_EQ(state.zoom, 2.0);
+  }
+}
+
 TEST(ViewState, ParsesTypedZoomLikeTheZoomBox) {
   struct Case {
     const char* text;
